The first reading in a set of languages loads its readers one after another, so with four bands the user waits for four loads before any text is recognised. A cancel request goes unheeded during that wait. When one band fails, the others still run to their end, although the reading can only return an error.

A reading should start and stop sooner. Lacking readers should load at the same time, and one failed load should not keep others from being used. A reading cancelled before or during a successful load should return as cancelled without recognising anything. A failed band should stop the rest.

A reading has three stretches where it spends time for nothing: while the readers load, when it has been cancelled before recognition begins, and after one band has failed. They have a common cause: only the recognition step runs in parallel, and the only stop signal the engine ever sees is `cancelled`, through `checkCancel`. I want to treat the three together, because each is about returning to the user as soon as the outcome allows.

Loading comes first. `loadReaders` runs a `while` loop that creates one `TessBaseAPI`, calls `Init`, pushes it into `m_readers` and starts over until `count` is reached. Each turn loads the same language data for another reader. If one load takes a time L, four lacking readers cost about 4L before `read` starts its first band. The class keeps readers between calls precisely because loading takes longer than reading a small selection, so this wait dominates a first reading.

The loads do not depend on each other, so they can run on separate threads, which brings the wait towards L, apart from contention for memory and disk. No more threads are needed than recognition uses anyway, since `count` is the number of bands and that number is clamped by `QThread::idealThreadCount()` and `kMaxReaders`. I considered letting each thread load its reader and go straight on to its band. That would run `Init` on one reader while another is recognising, and it would complicate the step that cuts fewer bands when a reader is missing. Two separate parallel phases are easier to reason about.

The engine's variables need care. `debug_file` is, as far as I know, shared by all readers in the process, so calling `SetVariable` from several threads would be a data race on one string. I therefore keep only the construction and `Init` on the worker threads, and set the variable on the calling thread once they have all been joined. Running `Init` on separate instances concurrently relies on the engine keeping those instances apart, as parallel recognition already does. That still has to be checked against the engine version in use, ideally under a thread sanitizer.

Failure during loading improves as a side effect. Today the loop returns at the first failed `Init`. If four readers are wanted, the first loads and the second fails, then `m_readers` holds one reader, and `read` falls back to a single band. With parallel loads all four attempts are made; if only the second fails, three readers remain and the image is cut into up to three bands. The contract stays: the function sets `error` when a load fails and returns `!m_readers.empty()`. If the data itself is broken, every attempt fails and the message is the same as now, although the engine may print its own complaint once per attempt.

Each thread writes one element of a vector that is sized beforehand, so no lock is needed, just as with `readings`. The finished readers then move into `m_readers` in index order and failed ones are skipped, so `m_readers` never contains a null pointer. That matters because `read` dereferences `m_readers[index]` without a check.

The thread handling in `read` is already what loading needs: threads for indices 1 and up, index 0 on the calling thread, then a join of all of them. Copying it into `loadReaders` would leave two places where a forgotten join could leave references to dead locals. I prefer one small template that takes a count and a callable, used by both. It has to return at once for a count of 0, because it would otherwise call the work with index 0.

Cancelling is the second stretch. At present `read` looks at `cancelled` only after all bands are joined, and the engine asks `checkCancel` only while it recognises. Suppose the user cancels during the load: every reader is still finished, every band is still handed to the engine, and each band probably goes through its layout analysis before the engine first asks. With the new checks, `read` returns with `reading.cancelled` set right after the load, and no band is started.

`Init` offers no way to interrupt it through the call used here, so the sensible points are just before and just after loading. The first spares a reading that is already cancelled the whole load. The second leaves the loaded readers in `m_readers`, so the next reading in the same languages does not pay again. I keep the load-failure branch ahead of the second check: a load that leaves no reader is still reported as an error even if a cancel arrived meanwhile, as it is now. A reading cancelled before loading reports the cancel and never tries the data.

`readBand` needs a check at its start as well, because a request can arrive between the check in `read` and the moment a thread begins its band. Returning the default `BandReading` there is safe: its `ok` is false, and `read` tests `cancelled` before it looks at any band, so the user does not see a failure message for a cancelled reading.

The third stretch is the failed band. When `Recognize` returns a nonzero status, `readBand` stores 100 in its slot and returns not ok. The other bands learn nothing of it. With slots of 40, 100, 30 and 20, where the second band has failed, `checkCancel` publishes 190 / 4 = 47 and lets the others run on. Yet `read` returns an error as soon as it finds one band that is not ok, so their text is thrown away.

The failure has to reach the other threads through something they already share. `readBand` receives a `BandProgress`, whose slots are atomics that each `checkCancel` call walks through. A slot value of -1 cannot be a percentage, so it can mark failure without a new member in the header. In the example the slots become 40, -1, 30 and 20, and the next `checkCancel` call returns true when it meets the -1, before publishing anything. The shared percentage thus stays where it was and never includes the marker. Setting `cancelled` instead would be wrong: that flag belongs to the caller, and the reading would come back as cancelled rather than failed.

A cancelled band must not leave the failure mark, so `readBand` reads `cancelled` once after `Recognize` and stores the mark only for a nonzero status without a cancel. A band that another band's failure has stopped may mark itself too, which is harmless. If the engine gives such a band status 0, it may return partial text as ok, but the band that failed first is still not ok, and `read` returns the error without using any of it.

Tests should pin down that a reading of an image with text, with `cancelled` set beforehand, returns `cancelled` true, an empty error and no paragraphs, and that a later reading with a fresh `TextProgress` on the same engine succeeds. A large image read twice should give the same paragraphs with newly loaded and with kept readers. The band failure is hard to provoke from outside, so that path probably rests on careful review of the atomics; `percent` reaching 100 on success remains worth asserting as well.

@@ -2,9 +2,10 @@
  * Recognises the text of an image by cutting it into bands and reading these in parallel, one
  * Tesseract reader per band. read picks the languages, has loadReaders fill m_readers, runs
  * readBand for each band and joins the paragraphs in band order. Readers stay loaded between calls
- * as long as the language set is the same. Progress and cancelling run through atomics that
- * checkCancel uses while the engine works. m_readers has no lock, so calls of read on one engine
- * must not overlap.
+ * as long as the language set is the same; those that are lacking load side by side. Progress and
+ * cancelling run through atomics: checkCancel uses them while the engine works, read and readBand
+ * look at them before a long step begins. A band that fails stops the others through its slot of
+ * the progress. m_readers has no lock, so calls of read on one engine must not overlap.
  */
 #include "text/TesseractEngine.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +60,20 @@
 // Each reader holds its own copy of the language data; more than this gains little and costs memory.
 constexpr int kMaxReaders = 4;
 
+// What a band that failed leaves in its slot of BandProgress::percents, where no percentage is
+// below 0.
+constexpr int kBandFailed = -1;
+
+// Whether reading on is of no use: the user cancelled, or a band failed and the whole reading with
+// it.
+bool isStopped(const TesseractEngine::BandProgress &progress)
+{
+    if (progress.shared->cancelled.load())
+        return true;
+    return std::any_of(progress.percents.begin(), progress.percents.end(),
+        [](const std::atomic<int> &percent) { return percent.load() == kBandFailed; });
+}
+
 struct Watch {
     tesseract::ETEXT_DESC *monitor;
     TesseractEngine::BandProgress *progress;
@@ -73,10 +90,44 @@
     // Returning true stops this reader.
     percents[watch->index].store(watch->monitor->progress);
     int sum = 0;
-    for (const std::atomic<int> &percent : percents)
-        sum += percent.load();
+    for (const std::atomic<int> &percent : percents) {
+        const int value = percent.load();
+        // Another band failed, so the text of this one will not be used. The mark is no percentage
+        // and must not get into the average.
+        if (value == kBandFailed)
+            return true;
+        sum += value;
+    }
     watch->progress->shared->percent.store(sum / int(percents.size()));
     return watch->progress->shared->cancelled.load();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// calling thread takes index 0, so three calls need two extra threads. No thread outlives this
+// function, so the work may use the caller's locals by reference.
+template <typename Work>
+void runSideBySide(std::size_t count, const Work &work)
+{
+    if (count == 0)
+        return;
+    std::vector<std::thread> others;
+    others.reserve(count - 1);
+    for (std::size_t index = 1; index < count; ++index)
+        others.emplace_back([&work, index] { work(index); });
+    work(0);
+    for (std::thread &thread : others)
+        thread.join();
+}
+
+// A reader with its language data loaded; null when the engine could not load it. Several threads
+// run this at once, so it touches only its own reader. Setting variables is left to the caller:
+// some of them, debug_file for one, belong to all readers of the process.
+std::unique_ptr<tesseract::TessBaseAPI> loadedReader(const QByteArray &folder, const QByteArray &languages)
+{
+    auto reader = std::make_unique<tesseract::TessBaseAPI>();
+    if (reader->Init(folder.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY) != 0)
+        return nullptr;
+    return reader;
 }
 
 QRect boxAt(const tesseract::ResultIterator &iterator, tesseract::PageIteratorLevel level, const QPoint &offset)
@@ -136,20 +187,33 @@
         m_readers.clear();
         m_loaded = languages;
     }
+    if (int(m_readers.size()) >= count)
+        return true;
+    const std::size_t lacking = std::size_t(count) - m_readers.size();
     const QByteArray folder = QFile::encodeName(languageFolder());
-    while (int(m_readers.size()) < count) {
-        auto api = std::make_unique<tesseract::TessBaseAPI>();
-        if (api->Init(folder.constData(), languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0) {
-            *error = QCoreApplication::translate("TextEngine",
-                "Text recognition could not load its language data (%1) from %2: the installation may be broken.")
-                         .arg(languages, QString::fromLocal8Bit(folder));
-            return !m_readers.empty();
+    const QByteArray languageCodes = languages.toUtf8();
+    // Loading takes about as long for each reader, so side by side they cost little more than one.
+    // Each thread fills its own element, so no lock is needed.
+    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> fresh(lacking);
+    runSideBySide(lacking, [&](std::size_t index) { fresh[index] = loadedReader(folder, languageCodes); });
+
+    // Those that did load are kept even when one between them did not; m_readers holds no null.
+    bool complete = true;
+    for (std::unique_ptr<tesseract::TessBaseAPI> &reader : fresh) {
+        if (!reader) {
+            complete = false;
+            continue;
         }
         // The engine's chatter about each image belongs nowhere near the user's terminal.
-        api->SetVariable("debug_file", "/dev/null");
-        m_readers.push_back(std::move(api));
-    }
-    return true;
+        reader->SetVariable("debug_file", "/dev/null");
+        m_readers.push_back(std::move(reader));
+    }
+    if (complete)
+        return true;
+    *error = QCoreApplication::translate("TextEngine",
+        "Text recognition could not load its language data (%1) from %2: the installation may be broken.")
+                 .arg(languages, QString::fromLocal8Bit(folder));
+    return !m_readers.empty();
 }
 
 TextReading TesseractEngine::read(const QImage &image, const QStringList &languages, TextProgress *progress)
@@ -167,17 +231,27 @@
     QList<QRect> bands = readingBands(grey, std::clamp(QThread::idealThreadCount(), 1, kMaxReaders));
     if (bands.isEmpty())
         return reading;
+    TextProgress unused;
+    TextProgress *shared = progress ? progress : &unused;
+    // Loading cannot be interrupted, so a request to stop is looked for on either side of it.
+    if (shared->cancelled.load()) {
+        reading.cancelled = true;
+        return reading;
+    }
     QString error;
     if (!loadReaders(int(bands.size()), usable.join(QLatin1Char('+')), &error)) {
         reading.error = error;
         return reading;
     }
+    // The readers just loaded stay for the next call.
+    if (shared->cancelled.load()) {
+        reading.cancelled = true;
+        return reading;
+    }
     // With fewer readers than bands (one could not load), fewer and larger bands.
     if (int(m_readers.size()) < bands.size())
         bands = readingBands(grey, int(m_readers.size()));
 
-    TextProgress unused;
-    TextProgress *shared = progress ? progress : &unused;
     BandProgress bandProgress { shared, std::vector<std::atomic<int>>(std::size_t(bands.size())) };
     std::vector<BandReading> readings(std::size_t(bands.size()));
     // Band and reader share the index, so there must be at least as many readers as bands. Each
@@ -185,14 +259,7 @@
     const auto readOne = [&](std::size_t index) {
         readings[index] = readBand(*m_readers[index], grey, bands[qsizetype(index)], &bandProgress, index);
     };
-    std::vector<std::thread> others;
-    for (std::size_t index = 1; index < readings.size(); ++index)
-        others.emplace_back(readOne, index);
-    // The calling thread reads band 0, so three bands need two extra threads. All must be joined
-    // before a return, as they use locals by reference.
-    readOne(0);
-    for (std::thread &thread : others)
-        thread.join();
+    runSideBySide(readings.size(), readOne);
 
     // Checked before ok, because a cancelled band also comes back not ok and would be reported as
     // a failure.
@@ -217,6 +284,10 @@
     tesseract::TessBaseAPI &api, const QImage &grey, const QRect &band, BandProgress *progress, std::size_t index)
 {
     BandReading result;
+    // The engine asks checkCancel only for words it finishes, so a band begun in vain would cost
+    // its layout analysis first.
+    if (isStopped(*progress))
+        return result;
 #if defined(IVORELD_TESSERACT_OPENMP)
     // The engine's parallel parts spin while they wait for each other: on a machine whose cores are
     // also drawing the desktop they take several times longer than one thread does. The setting is
@@ -235,10 +306,12 @@
     monitor.cancel = &checkCancel;
     monitor.cancel_this = &watch;
     const int status = api.Recognize(&monitor);
+    const bool cancelled = progress->shared->cancelled.load();
     // A band that ends counts as complete, or it would hold back the average of the others still
-    // running.
-    progress->percents[index].store(100);
-    if (progress->shared->cancelled.load() || status != 0) {
+    // running. One that failed leaves the mark that makes checkCancel stop those others, as the
+    // whole reading fails with it.
+    progress->percents[index].store(status != 0 && !cancelled ? kBandFailed : 100);
+    if (cancelled || status != 0) {
         api.Clear();
         return result;
     }
